The colour field of a style string can only be given as a decimal number with red in the low byte, so pure blue has to be typed as 16711680. Someone who writes a style by hand and enters the familiar #0000FF gets black, with no hint that the field was not understood. ParseStyleString should also accept a colour as #RRGGBB or the short #RGB, in either letter case and with blanks around it. Decimal colours must keep their present meaning, other malformed colours must still give a format, and FormatStyleString must keep writing the decimal number.

ParseStyleString reads the third field with LeadingInt and keeps the low 32 bits of the result as the Color. That suits strings the program writes itself, because FormatStyleString puts the colour out with std::to_wstring. It suits a person much less. A Color is laid out as 0x00BBGGRR, so the decimal value of a colour is neither readable nor the number that most colour pickers show.

The hand-written case is real. The command line passes a style option straight to ParseStyleString, and the "Default Font" preference goes through the same function. With "Arial,12,#FF8000,0,0,0,0,L" today, LeadingInt meets the "#" where it expects a digit and returns 0, so the text becomes black. The intended orange is only reachable by typing 33023, which is 255 for red plus 128 times 256 for green. The result is still a valid format, so the mistake only shows when someone looks at the text.

I want the field to accept "#RRGGBB" and its three-digit short form. The "#" is a safe marker, because no decimal number starts with it and FormatStyleString never writes it. Guessing hexadecimal from the digits alone would be wrong: "100000" is a valid decimal colour today and also six valid hexadecimal digits. Any string without the "#" therefore has to keep its decimal reading.

I considered teaching LeadingInt about hexadecimal, but that is the wrong level. The size and the four effect flags use LeadingInt too, and a "#" in the size field should not suddenly mean something. The byte order also matters: reading FF8000 as one hexadecimal integer gives a Color with red and blue swapped. A helper for the colour field alone can collect red, green and blue separately and pass them to MakeColor, which already knows the layout.

The work splits into three small helpers next to LeadingInt. HexDigit maps one character to its value, or to -1. HexColor trims the text, requires a leading "#" and exactly three or six digits after it, and returns an empty optional for anything else. ParseColorField tries HexColor first and otherwise falls back to the present expression with LeadingInt and the 32-bit mask. The optional is useful because black is a legitimate hexadecimal colour, so 0 cannot double as the sign of failure. It needs the <optional> header.

With the new reading, "#FF8000" gives the channels 255, 128 and 0, and MakeColor combines them into 33023, the same value as the decimal spelling. In the short form each digit stands for a doubled digit, so each channel is multiplied by 17. For "#0af" the digits 0, 10 and 15 become 0, 170 and 255, which is the Color 16755200. Today that field also gives 0.

Malformed input keeps its current outcome. "#12345" has five digits, "#GG0000" has characters that are not hexadecimal, and "#FF000080" has eight digits. HexColor rejects all three, and LeadingInt then returns 0 as it does now. I prefer this to reading part of the digits, because a half-read colour would be harder to recognise as a mistake than black. It also keeps the function's habit of always yielding a format. I leave an alpha channel out on purpose, since a Color built by MakeColor has no place for one.

Decimal fields take the same path as before. HexColor turns them down at the length test or at the missing "#", and the masked LeadingInt result is returned unchanged. That includes a negative text, so "-1" still wraps to 0xFFFFFFFF. Trimming is needed only for the hexadecimal form, because LeadingInt already skips leading blanks, and a person may well type a blank after the comma. Trim is already used for the alignment field.

FormatStyleString should not change what it writes. Its output ends up in the "Default Font" preference and in the style of a label being edited, and a stored string should stay in the form that is there today. A colour given as "#FF8000" is therefore written back as 33023, which reads to the same Color. I record that in a comment beside the line that writes the colour, because the asymmetry between reader and writer would otherwise look like an oversight. The opening comment of the file, which speaks only of bounded integers, needs the colour forms as well.

A test should pin down that "#FF8000" and "33023" parse to equal formats, because that catches swapped channels, which a grey or a pure green would hide. It should also cover "#0af" against "#00AAFF", a field with blanks around it, and the rejected lengths and digits giving 0. A round trip through FormatStyleString should show the decimal number. One case with "100000" would guard the rule that digits without the "#" stay decimal.

@@ -1,8 +1,9 @@
 /*
  * Converts single text formats to and from their text forms: a small RTF document, a
  * comma-separated style string and a description for dialogs. The local helpers give
- * ParseStyleString bounded integers, so fields that are too large or malformed still yield a
- * format. GetDefaultFont caches the profile's preference string behind a mutex and parses it anew
+ * ParseStyleString bounded integers and colours, so fields that are too large or malformed still
+ * yield a format. A colour is read as a decimal number, "#RRGGBB" or "#RGB", and written as the
+ * number. GetDefaultFont caches the profile's preference string behind a mutex and parses it anew
  * on each call. Both it and ParseStyleString start from DefaultStyleFormat, so an empty or
  * comma-less preference gives the built-in style.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "util/StringTable.h"
@@ -36,6 +38,43 @@
     if (value < 100000000000000000LL) value = value * 10 + (text[i] - L'0');
   }
   return negative ? -value : value;
+}
+
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Colour written as "#RRGGBB" or "#RGB", with blanks allowed around it; nothing for any other
+// text.
+std::optional<Color> HexColor(std::wstring_view text) {
+  const std::wstring trimmed = Trim(text);
+  if (trimmed.size() != 4 && trimmed.size() != 7) return std::nullopt;
+  if (trimmed[0] != L'#') return std::nullopt;
+  const std::size_t digitsPerChannel = (trimmed.size() - 1) / 3;
+  int channels[3] = {};  // red, green, blue
+  for (std::size_t i = 1; i < trimmed.size(); ++i) {
+    const int digit = HexDigit(trimmed[i]);
+    if (digit < 0) return std::nullopt;
+    int& channel = channels[(i - 1) / digitsPerChannel];
+    channel = channel * 16 + digit;
+  }
+  // A single digit stands for the doubled one: "#F80" is "#FF8800".
+  if (digitsPerChannel == 1) {
+    for (int& channel : channels) channel *= 17;
+  }
+  return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour field of a style string. A malformed "#" form falls through to the number, which
+// is 0 (black) for it.
+Color ParseColorField(std::wstring_view text) {
+  if (const std::optional<Color> hex = HexColor(text)) return *hex;
+  // The colour keeps the low 32 bits of the number, so a negative text wraps into that range.
+  return static_cast<Color>(LeadingInt(text) & 0xFFFFFFFF);
 }
 
 int ToInt32(long long v) {
@@ -132,6 +171,8 @@
   std::wstring out = format.face;
   // The size is in half-points and is cut to whole points: 25 becomes 12.
   out += L',' + std::to_wstring(format.size / 2);
+  // Always the decimal number (red in the low byte), also for a colour that was read from a "#"
+  // form: stored strings keep one spelling.
   out += L',' + std::to_wstring(format.color);
   out += format.bold ? L",1" : L",0";
   out += format.italic ? L",1" : L",0";
@@ -165,8 +206,8 @@
   // Points become half-points: "Arial,12,..." gives 24, and ToInt32 caps a huge value instead of
   // wrapping.
   if (fields.size() > 1) f.size = ToInt32(LeadingInt(fields[1]) * 2);
-  // The colour keeps the low 32 bits of the number, so a negative text wraps into that range.
-  if (fields.size() > 2) f.color = static_cast<Color>(LeadingInt(fields[2]) & 0xFFFFFFFF);
+  // "#FF8000" and its decimal spelling "33023" give the same colour.
+  if (fields.size() > 2) f.color = ParseColorField(fields[2]);
   if (fields.size() > 3) f.bold = LeadingInt(fields[3]) != 0;
   if (fields.size() > 4) f.italic = LeadingInt(fields[4]) != 0;
   if (fields.size() > 5) f.underline = LeadingInt(fields[5]) != 0;
